When the player goes back to the previous map, the travel always asks for the current region and any language. Someone who leaves a district of one language for another map can therefore land in a different district on return, away from the people they just left. Going back should ask for the region and language that the previous map was entered in, provided that district is known from the same play and its region fits the account's territory group. Otherwise the request should stay as it is today. One character's districts must not steer another's travels.

The way back is handled under `UI_MSG_TRAVEL_BACK`. It reads `MsCliGetPrevMapId` and, unless the answer is `kNoMission`, calls `Travel` with the literals -3 for the region, -1 for the language and 0 for the district. `UiTravelRequest` documents -3 as the current region and -1 as any language. So the request names the right map, but says nothing about which of its districts the player came from.

The cause is that this file keeps no record of past districts. `MsCliGetPrevMapId` supplies a map id and nothing else, and I know of no matching query for the previous map's language or region. `MsCliGetDistrictLanguage` describes the map the player is on now, so by the time the player asks to go back, it probably answers for the wrong map. The flow has to note the district while the player is there.

The best moment for that is game-view entry. `EnterGameView` already has `language` and `territory` at hand, and it refuses out-of-range values with a log line and a return before it stores any preference. Recording directly after that refusal means I only ever keep checked values. It also means that my cast of the language to `int32_t` is harmless, because an accepted language is below 18.

I considered reading the saved preferences on the way back instead, since the same values are written there under `UI_PREF_VALUE_DISTRICT_LANGUAGE`. That does not work when the player goes from one district map to another. The second entry overwrites the first, so the preference describes the map being left and not the one being returned to. Storing a map id in the preferences as well would change saved data for a need that lasts one play.

Recording at the disconnect would be another option, but it looks fragile. A travel result may already have changed the session's territory by the time the old connection ends, and I would have to check that order first. At entry, the two values are read together and belong to the map just shown.

Two entries, newest first, are enough. If the player stands on a district map, the previous district map is the second entry. If the player is in an instance that was not recorded, the map they came from is still the newest entry. A longer history would serve no request, because the way back only ever asks about one map.

The entries are keyed by map id. Entering the newest map again replaces its district in place, while any other map first pushes the newest entry down. The order A, B, A therefore ends with A and B, and no map holds both slots. If a player switches districts within one map, the later district counts. I accept that, because the mission client only gives a map id and cannot tell me which of the two visits is meant.

Take a character who enters map 55 with language 4 and territory 2, and then enters map 81 with language 0 and the same territory. With 55 as the previous map, today's call asks for mission 55, region -3 and language -1. With the record in place, `visited` holds 81 and then 55, so the request becomes mission 55, region 2 and language 4, as long as the account's territory group contains 2. The district number stays 0 in both cases, because no number is recorded.

Now take a previous map 72 that was played as an instance. It has no entry, since the district is remembered only for instance type 0. `FindDistrict` gives null and the request keeps region -3 and language -1, exactly the values sent today. When `MsCliGetPrevMapId` answers 877, which is `kNoMission`, the function returns before it calls `Travel`. No request goes out, and the stored last travel is left alone.

A remembered region may not suit the account, so I test it with `TerritorySameGroup` against `GcGetAccountTerritory` before using it. When the test fails, I drop the language together with the region, because a language without its region does not describe the district that was left. Territory -2 is a legal stored value, and I give it no special case. It goes through the same group test, and whatever that test answers decides.

The record must not outlive the character it belongs to. `UiGamePlay` starts a play, so it forgets both entries first. `ReconnectFromRecord` puts a character in place as well, and it goes on to `Reconnect` instead of through `UiGamePlay`, so it needs the same call. Clearing whenever the pre-game is shown would be less exact, because a newly created character can probably start playing without the pre-game being built again.

A reconnect in the middle of a play, after a dropped connection, should keep the entries, since it is still the same character. That is why I put the call in `ReconnectFromRecord` and not in `Reconnect`. The frame's own start and end need no extra step as long as the entries are members of `Game`, because its state is replaced as a whole there and the defaults mark both entries as empty with `kNoMission`.

Moving the way back into its own function, `TravelBack`, leaves the message case with a plain call, which suits a procedure that mostly unpacks and dispatches. It still goes through `Travel` with flag 0, so the request is built and stored as before, only with better values. The comment on `kFreshTravel` says that its region and language go out wherever no district was chosen. That has to mention remembered districts too, or it would be wrong for this travel.

A test can read the result through `UiGameGetLastTravel`, which the flow test already uses for the kind. It should enter two district maps, go back, and expect the first map's region and language. Further cases are a previous map without an entry, a region outside the account's group, the order A, B, A, and a second `UiGamePlay` between the visit and the way back. All but the A, B, A case should show region -3 and language -1, and a previous map of 877 should leave the last travel untouched.

@@ -93,11 +93,21 @@
     // Held from Create to Destroy and null outside that span, which is why its users test it
     // first.
     CTextureCache* skills = nullptr;
+    // A district map the current character entered, with the language and the territory it was
+    // entered in. An entry whose map is kNoMission is empty.
+    struct VisitedDistrict {
+        uint32_t map = kNoMission;
+        int32_t language = -1;
+        int32_t territory = -3;
+    };
+    // The last two district maps, the newest first. On a district map the one before it is the
+    // second entry; in an instance, which is not noted, it is the first.
+    VisitedDistrict visited[2];
 };
 Game g_game;
 
 // The starting point of a request: no kind, no mission, a zero instance key, and the region -3,
-// language -1 and district 0 that are also passed wherever no district was chosen.
+// language -1 and district 0 that are also passed wherever no district was chosen or remembered.
 const UiTravelRequest kFreshTravel = {{}, 0, -1, kNoMission, -3, UI_TRAVEL_NONE};
 
 // Gives 0 when the child is not there, so callers can use the result as a test.
@@ -239,6 +249,35 @@
                                     reinterpret_cast<uintptr_t>(&param), nullptr);
     if (FrIsValid(loading) != 0) FrSetOrder(loading, 0);
     SetMode(3);
+}
+
+// Notes the district just entered as the newest of the remembered ones. The values have passed
+// UiGameDistrictPrefsValid, so the language is below 18 and the cast keeps it.
+void RememberDistrict(uint32_t language, int32_t territory)
+{
+    const uint32_t map = MsCliGetMapId();
+    // An entry under kNoMission would count as an empty one.
+    if (map == kNoMission) return;
+    // Entering the newest map once more only replaces its district. Any other map moves the newest
+    // entry down first, so no map holds both entries: the order A, B, A ends with A and B.
+    if (g_game.visited[0].map != map) g_game.visited[1] = g_game.visited[0];
+    g_game.visited[0] = {map, int32_t(language), territory};
+}
+
+// The districts belong to one character's play: whoever starts or resumes a character from the
+// pre-game calls this first, so that the next one is not sent after the districts of the last.
+void ForgetDistricts()
+{
+    for (Game::VisitedDistrict& visited : g_game.visited) visited = Game::VisitedDistrict {};
+}
+
+// The remembered entry of a map, or null when there is none. The map must not be kNoMission, which
+// would match an empty entry.
+const Game::VisitedDistrict* FindDistrict(uint32_t map)
+{
+    for (const Game::VisitedDistrict& visited : g_game.visited)
+        if (visited.map == map) return &visited;
+    return nullptr;
 }
 
 void EnterGameView()
@@ -279,6 +318,9 @@
         LogMsg(LOG_LEVEL_ERROR, "UiGame: district language %u or territory %d out of range; not stored", language, territory);
         return;
     }
+    // The preferences hold only the latest district. The way back needs the one before it too, so
+    // the flow keeps its own short record, of the same checked values.
+    RememberDistrict(language, territory);
     PrefSetValue(UI_PREF_VALUE_DISTRICT_LANGUAGE, language);
     // The cast keeps the bits of a negative territory: -2 is stored as 4294967294, and a reader
     // has to cast it back.
@@ -489,6 +531,8 @@
 {
     GcCharSummary summary {};
     GcGetCharacterByName(nullptr, &summary);
+    // This way into the game does not pass through UiGamePlay, which forgets them otherwise.
+    ForgetDistricts();
     // Reconnect works from the mission client's current character, so the key and the name have to
     // be in place before it is called.
     MsCliSetCharacterRecord(summary.value);
@@ -633,6 +677,26 @@
     UiGameStartTravel(g_game.frame, &request, flag);
 }
 
+// Travels to the previous map, into the region and language it was last entered in when these are
+// known. The district number is not remembered, so any district of that language will do.
+void TravelBack()
+{
+    const uint32_t previous = MsCliGetPrevMapId();
+    // Without a previous map nothing is sent, and the stored last travel stays unchanged.
+    if (previous == kNoMission) return;
+    // The current region and any language, for a map without a remembered district.
+    int32_t region = kFreshTravel.region;
+    int32_t language = kFreshTravel.language;
+    const Game::VisitedDistrict* const left = FindDistrict(previous);
+    // As in UiGamePlay, a region is used only if it lies in the account's territory group. The
+    // language goes with it: alone it would not describe the district that was left.
+    if (left != nullptr && TerritorySameGroup(GcGetAccountTerritory(), left->territory) != 0) {
+        region = left->territory;
+        language = left->language;
+    }
+    Travel(UI_TRAVEL_MISSION, previous, region, language, 0, nullptr, 0);
+}
+
 void OnChild(const FrNotifyRecord* n)
 {
     const HFrame pregame = Child(UI_GAME_PREGAME);
@@ -912,6 +976,8 @@
 void UiGamePlay(HFrame game, uint32_t mission, const uint8_t instance[16], uint32_t status,
                 const GcCharSummary* summary)
 {
+    // A new play begins, perhaps with another character: the way back starts without districts.
+    ForgetDistricts();
     FrUiBroadcast<UI_MSG_PLAYING>({1, 0});
     FriendSetOwnStatus(status == 4 ? 1 : status);
     // 0 stands both for no summary and for a character the store does not know; found is then not
@@ -1070,12 +1136,9 @@
     case UI_MSG_TRAVEL_INSTANCE:
         if (arg != 0) Travel(UI_TRAVEL_INSTANCE, kNoMission, -3, -1, 0, FrUiArg<UI_MSG_TRAVEL_INSTANCE>(arg), 1);
         return 0;
-    case UI_MSG_TRAVEL_BACK: {
-        const uint32_t previous = MsCliGetPrevMapId();
-        // Without a previous map nothing is sent, and the stored last travel stays unchanged.
-        if (previous != kNoMission) Travel(UI_TRAVEL_MISSION, previous, -3, -1, 0, nullptr, 0);
-        return 0;
-    }
+    case UI_MSG_TRAVEL_BACK:
+        TravelBack();
+        return 0;
     case UI_MSG_TRAVEL_NO_MISSION:
         Travel(UI_TRAVEL_NO_MISSION, kNoMission, -3, -1, 0, nullptr, 1);
         return 0;
